The report stream tests do not pin down that the lag window belongs to the aircraft. No case sets the early or the late limit, so timing code that ignored both and used a fixed 1000 ticks would go unnoticed. Please cover windows whose two sides differ, blocks due exactly on either edge, and an extended stream with a narrow window. Also cover a window that has already passed, where the block must not become due before now and the leg still takes 25 ticks, and a due tick just beyond the 32-bit range, which must be refused.

The comment at the top says that the next leg is timed by distance and speed inside the lag window, but it does not say whose window that is. In the records, the window consists of two fields of `LiveAc`, `maxEarlyTicks` and `maxLateTicks`, which both start at 1000. They are separate fields on each aircraft, so they can differ between aircraft and from each other. No test here sets either of them, and the top comment should say that the aircraft carries the window.

The gap matters because equal defaults hide mistakes. If the timing used `maxLateTicks` on the early side and `maxEarlyTicks` on the late side, every result with 1000 on both sides would still be right. The same holds if it ignored the fields and used the constant 1000. A useful case therefore needs two unequal sides, neither of them 1000.

I want to test this through `clampPlaybackTick`, which `position_update.h` declares. It makes the second block due at now plus a number of ticks, held inside the window around the block's own tick. Going through `updateLiveAc` would also bring in the distance, the speed and the per-tick steps, and a failure would not say which part is wrong. Passing 3000 ticks directly leaves the window as the only thing that decides the result.

Take an aircraft at tick 1000 whose second block was reported for tick 6000. With 3000 ticks to fly, the block would be due at 4000. With the default early limit of 1000 it is held at 5000, which is also what a fixed constant would give. With `maxEarlyTicks` at 1500 and `maxLateTicks` at 200, the expected tick is 4500. Swapped sides would give 5800 and a fixed 1000 would give 5000, so the new case catches both mistakes.

The late side needs the mirror image. A block reported for tick 2000 with 200 early and 1500 late must be due at 3500, because 4000 lies beyond the window. I also want the edges themselves: a report at 5500 with 1500 early, and one at 2500 with 1500 late, both put the edge exactly at 4000. The block must stay at 4000 there, and a fixed window of 1000 would move it to 4500 or 3500.

An extended stream is not held by the window, and a narrow window shows this most clearly. With 200 ticks on each side and a report at 6000, a held block would be due at 5800. With `extensionCount` at 1 it must be due at 4000. This case belongs in the same table, since it needs only that one field more than the others.

A window can also lie wholly in the past. A block reported for tick 500 with `maxLateTicks` at 200 has a window that ends at 700, while the clock stands at 1000. The header promises that the block never becomes due before now, so I check that its tick is at least 1000. I do not ask for an exact tick there, because what counts for the flight is that `gf_ticksToSecondBlock` then returns 25. Setting the same block to tick 1026 must give 26, which shows that 25 is a lower limit and not a constant answer.

The last boundary is the range of the tick itself. `clampPlaybackTick` is declared to throw `gsl::narrowing_error` when the due tick is no 32-bit integer. At tick 1000, a leg of the largest `std::int32_t` less 1000 ends exactly on the largest value and must be accepted. One tick more must throw. The number of ticks fits the type in both calls, so it is the sum that goes out of range. The stream is marked as extended here, because otherwise the window would hold the tick near 6000 and the sum would never matter.

For the throw I expect `std::exception`, the base class of the GSL error, and include `<exception>` for it. Naming `gsl::narrowing_error` would tie this test to a library header that it does not include today. The looser type costs little, because the accepted call just before it differs by a single tick, so another cause for the exception is unlikely.

All three tests need the same start: the clock at 1000, the aircraft on its front block, and a second block with a chosen tick. I put that into one static helper in the `ReportStream` fixture, next to `takeSentPositions`, so that each test states only what is particular to it. The table loop clears `liveAircraft` after each case, as the timing test above it does. Only tests and comments are involved, so the program itself behaves as before.

@@ -1,12 +1,13 @@
 // The report stream of a live aircraft: each block is reached at its
 // playback tick, the next leg is timed by distance and speed inside the lag
-// window and never in fewer than 25 ticks, repeated positions stand still on
-// the ground and are skipped in the air, and an aircraft without stream,
-// object or further blocks leaves; ghosts leave too.
+// window that the aircraft carries and never in fewer than 25 ticks, repeated
+// positions stand still on the ground and are skipped in the air, and an
+// aircraft without stream, object or further blocks leaves; ghosts leave too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "core/settings.h"
@@ -33,6 +34,12 @@
         const std::vector<std::string> lines = logLines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    // An aircraft on its front block at tick 1000, with a second block 2 nm
+    // ahead that its report gave this tick.
+    static LiveAc& makeAircraftWithNextBlockAt(std::int32_t reportedTick) {
+        tickCounter = 1000;
+        return makeActiveAircraft({}, {{.tick = 1000}, {.latDeg = 47.0 + 2.0 * kNmNorthDeg, .tick = reportedTick}});
     }
     // The positions sent in the ticks since the last call.
     static std::vector<PositionCmd> takeSentPositions() {
@@ -81,6 +88,36 @@
     }
 }
 
+// The window is the aircraft's own, and its two sides need not be alike. The
+// block would be due at tick 4000.
+TEST_F(ReportStream, TheLagWindowIsTheOneTheAircraftCarries) {
+    struct Case {
+        const char* what;
+        std::int32_t reportedTick;
+        std::int32_t maxEarlyTicks;
+        std::int32_t maxLateTicks;
+        std::int32_t expectedTick;
+        std::int32_t extensionCount = 0;
+    };
+    const Case cases[] = {
+        {"held at the early side", 6000, 1500, 200, 4500},
+        {"held at the late side", 2000, 200, 1500, 3500},
+        {"on the early edge", 5500, 1500, 200, 4000},
+        {"on the late edge", 2500, 200, 1500, 4000},
+        {"a narrow window does not hold an extended stream", 6000, 200, 200, 4000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveAc& aircraft = makeAircraftWithNextBlockAt(c.reportedTick);
+        aircraft.maxEarlyTicks = c.maxEarlyTicks;
+        aircraft.maxLateTicks = c.maxLateTicks;
+        aircraft.extensionCount = c.extensionCount;
+        clampPlaybackTick(aircraft, 3000);
+        EXPECT_EQ(aircraft.reports[1].playbackTick, c.expectedTick);
+        liveAircraft.clear();
+    }
+}
+
 // The aircraft moves by even steps, one in every tick from the tick a block
 // is reached, so that it stands on the next block by that block's tick; it
 // sends its position every tick.
@@ -103,6 +140,17 @@
     ASSERT_EQ(sent.size(), 1501U);
     EXPECT_EQ(sent.front().objectId, 100U);
     EXPECT_DOUBLE_EQ(sent.front().position.trueAirspeedKt, 240.0);
+}
+
+// The window ended at tick 700: the block is due no earlier than now.
+TEST_F(ReportStream, ALegToABlockWhoseWindowHasPassedTakes25Ticks) {
+    LiveAc& aircraft = makeAircraftWithNextBlockAt(500);
+    aircraft.maxLateTicks = 200;
+    clampPlaybackTick(aircraft, 3000);
+    EXPECT_GE(aircraft.reports[1].playbackTick, 1000);
+    EXPECT_EQ(gf_ticksToSecondBlock(aircraft), 25.0);
+    aircraft.reports[1].playbackTick = 1026;
+    EXPECT_EQ(gf_ticksToSecondBlock(aircraft), 26.0);
 }
 
 TEST_F(ReportStream, RepeatedPositionsStandStillOnTheGroundAndAreSkippedInTheAir) {
@@ -160,6 +208,16 @@
     EXPECT_TRUE(loggedPart(", sz:2, fs:flying, st:active"));
 }
 
+// The largest i32 is still a due tick; one tick more is refused.
+TEST_F(ReportStream, ADueTickBeyondTheLargestI32IsRefused) {
+    constexpr std::int32_t kLastTick = std::numeric_limits<std::int32_t>::max();
+    LiveAc& aircraft = makeAircraftWithNextBlockAt(6000);
+    aircraft.extensionCount = 1;
+    clampPlaybackTick(aircraft, kLastTick - 1000);
+    EXPECT_EQ(aircraft.reports[1].playbackTick, kLastTick);
+    EXPECT_THROW(clampPlaybackTick(aircraft, kLastTick - 999), std::exception);
+}
+
 TEST_F(ReportStream, AnAircraftWithoutStreamObjectOrFurtherBlocksLeaves) {
     tickCounter = 1000;
     LiveAc& noStream = makeActiveAircraft({.id = 20001, .callsign = "KLM1"}, {{.tick = 1000}});
